The source view of the HTML Previewer offers no way to search. To find a tag or a phrase in a long page, the user has to scroll and read.

Let the user find text in the source without leaving the window. Ctrl+F should open a find row under the source view, search as the user types, and offer next, previous and a match-case choice. F3 and Shift+F3 should repeat the search, wrapping at either end, and a miss should be stated. While the row is open, Escape should close it, and Escape must still not close the dialog.

The constructor sets up the source view with its font and buddy label and puts it in the layout, but it connects nothing that searches. The signals wired next to this place are the clicks of `m_help` and `m_close`, followed by the browser's load signal. A user who wants to check one tag in a long page has only the scroll bar and the arrow keys.

`QsciScintilla` already has what is needed. Its `findFirst` takes the text, a case flag, a wrap flag, a direction and a starting line and index, and it selects the match. Selecting works in a read-only view too, since it changes no text. The work is therefore mostly a small row of controls and the right choice of starting position.

I put the controls in a row of the dialog instead of asking through `tw::DialogSeam::input`. An input box is modal, so it would cover the source while the user types, and every repeat would need another box. A row allows searching while typing and leaves the match in view. It also adds no message that a scripted test would have to answer.

The header stays as it is, so the new controls are local variables of the constructor and the lambdas capture their pointers. That is safe because the dialog is a parent or ancestor of each control and is also the context object of each connection. The search itself needs nothing from the dialog except the view, so it becomes a free function in the anonymous namespace beside `px` and `fromColourValue`.

The starting position deserves the most care. After a match, the caret stands at the end of the selection. A backward search from the caret would therefore find the same match again, and a forward search from the caret during typing would skip the match that is being extended. `findInSource` therefore starts at the selection's end for `FindStep::Next`, and at its start for both `Here` and `Previous`. Without a selection it starts at the caret.

Take the source `<p>one</p><p>two</p>` with the caret at the start. At present Ctrl+F has no handler in the dialog and nothing gets selected. With the new lines, typing `<p>` selects columns 0 to 3, because each typed character searches again from column 0. F3 then starts at column 3 and selects 10 to 13. Another F3 finds nothing after column 13, wraps, and selects 0 to 3 again. Shift+F3 from there finds nothing before column 0, wraps from the end, and selects 10 to 13.

If the user types `<h1>` in the same source, the `<` matches at column 0, and `<h` then matches nowhere. `findFirst` returns false, the last selection stays where it was, and the row says "Not found". When the user deletes the wrong characters, the search starts again from that selection, so the place in the text is not lost. An empty search text counts as no miss: it clears the message and disables both buttons.

Ctrl+F takes over the selected text when the source view has the focus and the selection lies on one line. The focus condition matters. If the user presses Ctrl+F again while typing in the row, the old match is still selected in the source and would otherwise overwrite what was typed. A selection over several lines is ignored, because a single-line field is a poor place for it.

F3 and Shift+F3 work from the source view as well. With no search text yet they open the row, as Ctrl+F does. With a text they show the row before searching, so that a miss is visible even if the row had been closed, and the focus stays where it is.

Escape needs a decision, since `keyPressEvent` accepts it so that `QDialog` cannot reject the dialog. Handling the row there would depend on the key reaching the dialog, and the editor probably consumes Escape itself when it has the focus. I use a `QShortcut` parented to the row instead. A shortcut of a hidden widget is inactive, so it takes the key only while the row is open. At other times `keyPressEvent` works as it does now. The focus returns to the source only if it was inside the row.

Enter in the search field moves to the next match. The new buttons turn `autoDefault` off, because an auto-default button in a dialog would otherwise be pressed by the same Enter and move the selection a second time. Their mnemonics avoid the H, W and C that the existing captions probably use.

The window has a fixed size, 7920 by 5640 twips, which is 528 by 376 pixels at 15 twips to a pixel. `fixDesignedSize` grows the dialog to its layout's minimum when the font needs it, so I hide the row only after that call. The minimum then includes the row, and opening it later takes height from the two views instead of squeezing the controls. With an ordinary font the minimum should stay well below the designed size, but this should be checked, because a very large font can now give a slightly larger window.

The row goes between the source view and the browser's title row, so it sits next to what it searches. It is also created right after the source view, which puts it next in the tab order. While it is hidden it takes no space, so the ratio of 2355 to 2115 between the views looks the same as before. A tool tip on the source label mentions Ctrl+F, since nothing else in the window would reveal it.

A test should call `loadWindow`, as the preview component does before running the dialog, then show the window and send the keys. It should pin down the column pairs from the example above in both directions, including the wrap, and the "Not found" text appearing and clearing again. It should also check that match case changes the result for `<P>`, that Escape hides the row and leaves the dialog open, and that a second Escape still leaves it open.

@@ -4,6 +4,8 @@
  * widgets and wires the signals. loadWindow must then be called before the dialog is run, to fill
  * both views. When the browser reports a finished load, the page title is taken from the source
  * text. The Help button opens page 180 from the help folder through the TWhelp component.
+ * Ctrl+F opens a find bar under the source view; F3 and Shift+F3 repeat its search, and Escape
+ * closes it again.
  */
 #include "frmPreview.h"
 
@@ -17,12 +19,16 @@
 #include "platform/DialogSeam.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // Places and sizes are designed in twips, 15 to a logical pixel.
@@ -33,6 +39,35 @@
 {
     // 0x800000 gives red 0, green 0, blue 0x80 (navy); 0x8000 gives green 0x80.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Which match is wanted: the first from the start of the selection on (while the text is still
+// being typed), the next one after the selection, or the one before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the wanted match in the source view, going round at either end of the text. Without a
+// match it answers false and leaves the selection alone.
+bool findInSource(QsciScintilla* source, const QString& wanted, bool matchCase, FindStep step)
+{
+    int line = 0;
+    int index = 0;
+    source->getCursorPosition(&line, &index);
+    if (source->hasSelectedText()) {
+        // The caret stands at the end of a match, so a search back from it would find the same
+        // match again: only the next match is looked for from the end.
+        int endLine = 0;
+        int endIndex = 0;
+        source->getSelection(&line, &index, &endLine, &endIndex);
+        if (step == FindStep::Next) {
+            line = endLine;
+            index = endIndex;
+        }
+    }
+    const bool regExp = false;
+    const bool wholeWord = false;
+    const bool wrap = true;
+    const bool forward = step != FindStep::Previous;
+    return source->findFirst(wanted, regExp, matchCase, wholeWord, wrap, forward, line, index);
 }
 } // namespace
 
@@ -58,6 +93,39 @@
     courier.setStyleHint(QFont::TypeWriter);
     m_source->setFont(courier);
     sourceLabel->setBuddy(m_source);
+    sourceLabel->setToolTip(QStringLiteral("Ctrl+F finds text in the source"));
+
+    // The find bar is created right after the source view, so that Tab goes from one to the other.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    QLabel* findLabel = label("findLabel", QStringLiteral("Fi&nd:"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Ne&xt"), findBar);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setToolTip(QStringLiteral("F3"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    for (QPushButton* b : {findNext, findPrevious}) {
+        // Enter in the text field already finds the next match; it must not press a button too.
+        b->setAutoDefault(false);
+        // There is nothing to find until a text is typed.
+        b->setEnabled(false);
+    }
+    auto* findCase = new QCheckBox(QStringLiteral("&Match case"), findBar);
+    findCase->setObjectName(QStringLiteral("findCase"));
+    QLabel* findStatus = label("findStatus", QString());
+
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findCase);
+    findRow->addWidget(findStatus);
 
     QLabel* browserLabel = label("Label2", QStringLiteral("&Web Browser Preview"));
     m_title = label("lblTitle", QString());
@@ -98,10 +166,13 @@
     // The stretch factors 2355 and 2115 share the spare height between the source and the browser
     // in that ratio, about 53 to 47.
     layout->addWidget(m_source, 2355);
+    layout->addWidget(findBar);
     layout->addLayout(titleRow);
     layout->addWidget(m_browser, 2115);
     layout->addLayout(buttons);
     tw::fixDesignedSize(this, 7920, 5640);
+    // Hidden only now, so that the fixed size has room for the find bar once it is opened.
+    findBar->hide();
 
     // The window is centred only after its size is fixed, so that rect() is final. With no primary
     // screen, it stays where Qt places it.
@@ -110,6 +181,55 @@
 
     connect(m_help, &QPushButton::clicked, this, &frmPreview::showHelp);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+
+    auto find = [this, findText, findCase, findStatus](FindStep step) {
+        const QString wanted = findText->text();
+        const bool missed = !wanted.isEmpty() && !findInSource(m_source, wanted, findCase->isChecked(), step);
+        findStatus->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    auto openFind = [this, findBar, findText] {
+        // A selection within one line becomes the text to find, but only from the source view: in
+        // the find bar, Ctrl+F must not overwrite what was typed with the last match.
+        const QString selected = m_source->hasFocus() ? m_source->selectedText() : QString();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+            findText->setText(selected);
+        findBar->show();
+        findText->selectAll();
+        findText->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto repeatFind = [findBar, findText, find, openFind](FindStep step) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        // The bar is shown so that a miss can be read there.
+        findBar->show();
+        find(step);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find, findNext, findPrevious](const QString& wanted) {
+        findNext->setEnabled(!wanted.isEmpty());
+        findPrevious->setEnabled(!wanted.isEmpty());
+        find(FindStep::Here);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findCase, &QCheckBox::toggled, this, [find] { find(FindStep::Here); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [repeatFind] { repeatFind(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [repeatFind] { repeatFind(FindStep::Previous); });
+    // A shortcut of the bar itself: it takes Escape only while the bar is visible.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isAncestorOf(focusWidget()))
+            m_source->setFocus();
+        findBar->hide();
+    });
+
     // The error message appears only if the very first load fails. m_bodyShown is set after every
     // finished load, so later failures stay silent. The title is refreshed each time.
     connect(m_browser, &tw::BrowserView::loadFinished, this, [this](bool ok) {
@@ -150,7 +270,8 @@
 {
     // Closed by its Close button or title-bar box only.
     if (event->key() == Qt::Key_Escape) {
-        // Escape is swallowed here, so QDialog never sees it and cannot reject the dialog.
+        // Escape is swallowed here, so QDialog never sees it and cannot reject the dialog. While
+        // the find bar is open, its own shortcut takes Escape first and closes the bar.
         event->accept();
         return;
     }
